In the drum colour dialog, a single wrong choice cannot be taken back by itself. Someone who has set the font and three colours and then spoils the fourth must either remember and pick the old colour again, or cancel and lose all the edits. Let a right click on the font button or on any of the four colour buttons return that one setting to what the main window currently has, leaving the other edits alone. The hint of each of these five buttons should mention it. Left clicks, OK and Cancel keep working as they do now.

The dialog works on copies. As the comment at the top of the file says, each showing takes the colours and the font from the main window, the buttons change them through the main window's dialogs, and OK writes them back. That protects the pads while someone experiments, but it gives only two ways out: everything is accepted or everything is dropped. The hint on `ButtonCancel` says as much, since it abandons the settings and closes the dialog.

What is missing is a way to undo one edit. Suppose the main window has `DrumBackColor` at `clNavy`, and the user has already chosen a new font and a new text colour. A background of `clRed` then turns out to be a mistake. Today a right click on `ButtonBackColor` does nothing, because `FormCreate` sets only hint texts and the form layout binds only `OnClick` on the buttons. The user has to find navy again in the colour dialog by eye, or cancel and repeat the other two choices.

The value to go back to is already at hand. The main window keeps `DrumBackColor`, `DrumForeColor`, `DrumReverseBackColor` and `DrumReverseForeColor` as public fields and answers `DrumFont()` for the font, and according to the top comment none of them is written before OK. I therefore need no second copy of the starting values. Reading them at the moment of the click gives what the pads have now, which is exactly what the user wants back.

I considered returning to fixed standard colours such as navy and white instead. That would repeat in this file the initial values that the main window already declares, and it would ignore a user's own saved colours. It would also leave the font out, because no standard drum font is declared anywhere that I know of. Going back to the main window's value treats all five settings alike.

The gesture has to fit on the existing buttons, because new buttons would mean changing the form layout and the class declaration. A right click is free there: the library runs `OnClick` on a left press and release only, so the two clicks cannot be confused. The sample pad is a poor place for the gesture, because it already reacts to the mouse by showing the pressed colours, and it could not tell which of the five settings is meant.

I want the right click to behave like an ordinary click, so it acts on release and only if the pointer is still over the button. A small helper, `OnRightClick`, sets `OnMouseUp` on a button, ignores any mouse button but `mbRight`, and compares the coordinates with the button's width and height. For a button 100 pixels wide and 25 high, a release at (99, 10) acts, while releases at (100, 10) and (-1, 10) do nothing. This relies on `OnMouseUp` coordinates being relative to the control, which is probably so in this library but worth checking. Acting on the press would be shorter, but the user could then not change their mind by sliding off the button.

The font needs the most care, because a `TFont` carries its colour and `Assign` copies everything but `OnChange`. If the main window's font has white text and the user has chosen yellow, a plain `Assign` from `DrumFont()` would turn the sample's text white while the `ForeColor` field still held yellow. The two would then disagree, and a font button would have undone a colour edit. So after the assignment I set the sample's font colour to `ForeColor`: the face and size go back, and the yellow stays.

The two colours at rest are simpler. Each right click restores the field and then recolours the sample, so in the first example `BackColor` returns to `clNavy` and the sample turns navy at once, with the font and text colour as edited. Restoring the text colour touches only the colour of the sample's font, so an edited face or size survives. Both the field and the sample must be set, because the field holds the edited value and the sample is what the user sees.

For the two pressed colours I restore only the field. The sample shows those colours only while the mouse button is down on it, so recolouring it at rest would be wrong. The restored colour appears at the next press on the sample. That means there is no immediate visible sign of these two clicks, which is acceptable because the sample never shows a pressed colour at rest.

The handlers belong in `FormCreate`. It runs once, after the constructor has built the layout, so the buttons exist by then. Lambdas created inside a member function can also reach the private colour fields, so the class declaration stays as it is. The helper captures the button by reference, which is safe because the handler is stored in that same button. `FormMain` is read inside the lambdas, not when they are bound, so creating the dialog does not depend on the main window.

Nobody would find a right click without being told, so the five hints get a second line that names what is restored. `SetHint` accepts CR LF line breaks, so the first line keeps its present wording. The hints of the sample, Cancel and OK stay as they are. The comment above `FormCreate` says that only hint texts are set there, which stops being true, so I correct it and add the right click to the description at the top. A test that compares these five hints in full would need the second line.

Tests should edit all five settings, right-click one button, and check that this setting alone equals the main window's value. The font case should use a changed text colour as well and confirm that it survives. Two more cases are worth pinning down: a right release outside the button changes nothing, and a left release does not restore anything. After one setting is restored, OK should hand over the restored value together with the remaining edits.

@@ -2,11 +2,14 @@
  * Edits the drum pads' colours and font on copies, so that the pads stay as they are until OK.
  * Each showing takes the colours and font from the main window, the buttons change them through
  * the main window's own font and colour dialogs, and OK writes them back to it and to the pads.
+ * A right click on one of these buttons takes back that button's edit alone: the setting returns
+ * to the main window's value and the other edits stay.
  * The sample pad carries the edited font itself and shows the pressed colours while the mouse
  * button is down. FormMain must be set before the dialog is shown.
  */
 #include "drums/UnitFormDrumColor.h"
 
+#include <functional>
 #include <utility>
 
 #include "frame/UnitFormMain.h"
@@ -18,25 +21,65 @@
 // Where the dialog opens, from the main window's top left corner.
 constexpr int OffsetBelowMainWindow = 200;
 constexpr int OffsetRightOfMainWindow = 50;
+
+// Runs the action when the right mouse button is let go over the button it was pressed on. The
+// button's OnClick is left alone, as it answers to the left mouse button only.
+void OnRightClick(TButton& button, std::function<void()> action)
+{
+    button.OnMouseUp = [&button, action = std::move(action)](TObject*, TMouseButton released,
+                                                             TShiftState, int x, int y) {
+        if (released != TMouseButton::mbRight) return;
+        // Sliding off the button before letting go gives the click up.
+        const bool inside = x >= 0 && y >= 0 && x < button.Width() && y < button.Height();
+        if (inside) action();
+    };
+}
 }  // namespace
 
 TFormDrumColor::TFormDrumColor(TComponent* AOwner) : TForm(AOwner) { BuildFormDrumColorLayout(*this); }
 
-// Only the hint texts are set here; FormShow decides at each showing whether they appear, from the
+// Sets the hint texts and the right clicks of the font and colour buttons; the layout has bound
+// the other handlers already. FormShow decides at each showing whether the hints appear, from the
 // main window's menu item.
 void TFormDrumColor::FormCreate(TObject*)
 {
     const std::pair<TControl*, const char*> hints[] = {
         {StaticTextDrum, "設定されているフォント／色を表示します。クリックに反応します"},
-        {ButtonFont, "フォント変更のダイアログを表示します"},
-        {ButtonBackColor, "通常の背景色を設定するダイアログを表示します"},
-        {ButtonForeColor, "通常の文字色を設定するダイアログを表示します"},
-        {ButtonReverseBackColor, "クリックした時の背景色を設定するダイアログを表示します"},
-        {ButtonReverseForeColor, "クリックした時の文字色を設定するダイアログを表示します"},
+        {ButtonFont, "フォント変更のダイアログを表示します\r\n"
+                     "右クリックすると現在のパッドのフォントに戻します"},
+        {ButtonBackColor, "通常の背景色を設定するダイアログを表示します\r\n"
+                          "右クリックすると現在のパッドの背景色に戻します"},
+        {ButtonForeColor, "通常の文字色を設定するダイアログを表示します\r\n"
+                          "右クリックすると現在のパッドの文字色に戻します"},
+        {ButtonReverseBackColor, "クリックした時の背景色を設定するダイアログを表示します\r\n"
+                                 "右クリックすると現在のクリック時の背景色に戻します"},
+        {ButtonReverseForeColor, "クリックした時の文字色を設定するダイアログを表示します\r\n"
+                                 "右クリックすると現在のクリック時の文字色に戻します"},
         {ButtonCancel, "設定を中止してこのダイアログを閉じます"},
         {ButtonOK, "設定を反映してこのダイアログを閉じます"},
     };
     for (const auto& [control, text] : hints) control->SetHint(text);
+
+    OnRightClick(*ButtonFont, [this] {
+        StaticTextDrum->Font().Assign(FormMain->DrumFont());
+        // The font brings its colour along, but the text colour is an edit of its own and stays.
+        StaticTextDrum->Font().SetColor(ForeColor);
+    });
+    OnRightClick(*ButtonBackColor, [this] {
+        BackColor = FormMain->DrumBackColor;
+        StaticTextDrum->SetColor(BackColor);
+    });
+    OnRightClick(*ButtonForeColor, [this] {
+        ForeColor = FormMain->DrumForeColor;
+        StaticTextDrum->Font().SetColor(ForeColor);
+    });
+    // The pressed colours show on the sample only at its next mouse press.
+    OnRightClick(*ButtonReverseBackColor, [this] {
+        ReverseBackColor = FormMain->DrumReverseBackColor;
+    });
+    OnRightClick(*ButtonReverseForeColor, [this] {
+        ReverseForeColor = FormMain->DrumReverseForeColor;
+    });
 }
 
 void TFormDrumColor::FormShow(TObject*)
